The recorder that stands in for the shell's taskbar list accepts the calls it logs and always reports success, so a test cannot see how the program behaves when the shell refuses one. Let a test name the list methods that should fail in the environment variable `TOLVARO_TASKBAR_FAIL`, separated by commas without spaces, for example `HrInit` or `SetProgressValue,SetProgressState`. A named method should still be logged exactly as now, but return `E_FAIL`. Names must match whole and in the same case. With the variable unset, results and log records must stay as they are.

The recorder has two ways of answering. Most methods of `TaskbarList` go through `Called`, which logs the name and returns `S_OK`. `SetProgressValue` and `SetProgressState` write their own records, because they also log the window and the numbers, and then return `S_OK` themselves. The class comment states the intent: the caller carries on as with a working shell. That suits tests about which calls are made, but it leaves a caller's failure path out of reach.

The choice has to come from outside the DLL, since it is registered in a prefix and loaded by the program under test. The file already has a channel for that: `LogPath` reads `TOLVARO_TASKBAR_LOG` from the environment. A second variable, `TOLVARO_TASKBAR_FAIL`, fits the same pattern and needs no other build of the DLL and no extra registration. I prefer method names to a single on/off switch, because failing `HrInit` and failing a later progress call are different situations for the caller, and a switch would probably never let a test get past the first.

Reading a variable safely takes some care: the length returned by `GetEnvironmentVariableW` must be above 0 and below `MAX_PATH` before the buffer may be used. I don't want that check written twice, so it moves into a helper, `Variable`, which takes the variable's name. `LogPath` becomes a call to it with the same name as before, so the path it yields is unchanged, including the empty path for an unset or overlong variable.

The decision itself goes into one function, `Answer`, which takes a method name and returns `E_FAIL` or `S_OK`. `Called` returns `Answer(name)`, which covers every method that goes through it at once. The two progress methods return `Answer` with their own names. If only `Called` changed, naming `SetProgressValue` would silently do nothing, and the progress calls are probably the ones a test most wants to fail.

Matching has to be on whole names. A plain substring search would let `SetTabOrder` be hit by text that merely contains it, and padding solves this without a parser: I put a comma at both ends of the list and search for the name with a comma on each side. With the value `HrInit`, the padded list is `,HrInit,`, so `HrInit` is found and returns `E_FAIL`, where today it returns `S_OK`. With the value `SetProgressState,SetProgressValue`, a call for step 3 of 32 still logs the name, the window, `3` and `32`, but then returns `E_FAIL` instead of `S_OK`.

The default case needs the same check. With the variable unset, the padded list is just two commas, which contain no name between commas, so each method returns `S_OK` as it does now. An overlong value of 260 characters or more also counts as empty; that leaves room for 259, ample for the few names a test is likely to use, and the comment should say so. A misspelled name, or one with a space after the comma, matches nothing, so the comment must also spell out the form.

The record is written before the result is chosen, and I keep that order. A test of a failure needs proof that the call really arrived, and the log must not read differently merely because the answer did. I also add no field for the result: existing readers of the log take fields by position, and the test knows which methods it asked to fail. The comments that promise `S_OK` for every call have to change along with the code.

A test should run the program with `HrInit` named and check that its record is present and that the program carries on without the taskbar. What it does after that failure still has to be checked in the program itself before a test expects a particular sequence. A second case should name `SetProgressValue` alone and confirm that its records keep their fields, while a run without the variable guards the present behaviour.

@@ -1,6 +1,8 @@
 // An in-process server for the shell's taskbar list that records each call
 // in the log TOLVARO_TASKBAR_LOG names, for the tests that register it in
-// their prefix in place of the shell's own.
+// their prefix in place of the shell's own. The methods of the list that
+// TOLVARO_TASKBAR_FAIL names are recorded like the others but fail, for the
+// tests of a shell that refuses a call.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -11,13 +13,26 @@
 
 namespace {
 
-std::wstring LogPath() {
-    wchar_t path[MAX_PATH];
+std::wstring Variable(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
     // On success the call returns the length without the terminator, but for a short buffer the
-    // size it needs, so n has to be below MAX_PATH before path can be read. An unset or overlong
-    // variable gives an empty path.
-    const DWORD n = ::GetEnvironmentVariableW(L"TOLVARO_TASKBAR_LOG", path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+    // size it needs, so n has to be below MAX_PATH before value can be read. An unset or overlong
+    // variable gives an empty text.
+    const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+}
+
+std::wstring LogPath() { return Variable(L"TOLVARO_TASKBAR_LOG"); }
+
+// The result of a method of the list: E_FAIL if TOLVARO_TASKBAR_FAIL names it, S_OK otherwise.
+// The variable holds method names separated by commas without spaces, such as
+// "SetProgressValue,SetProgressState", in fewer than MAX_PATH characters; a longer value counts
+// as unset.
+HRESULT Answer(const std::wstring& method) {
+    // With a comma at both ends, each name in the list stands between two commas, so only a whole
+    // name is found and never a part of a longer one.
+    const std::wstring failing = L"," + Variable(L"TOLVARO_TASKBAR_FAIL") + L",";
+    return failing.find(L"," + method + L",") == std::wstring::npos ? S_OK : E_FAIL;
 }
 
 void Record(std::initializer_list<std::wstring> fields) { rig::AppendRecord(LogPath(), fields); }
@@ -47,8 +62,9 @@
     return L"other";
 }
 
-// Answers every taskbar call with S_OK after logging it, so the caller carries on as with a
-// working shell. The order of the records is the order of the calls.
+// Logs every taskbar call and then answers it with S_OK, so the caller carries on as with a
+// working shell, or with E_FAIL if the test has asked for that method to fail. The record is the
+// same in both cases. The order of the records is the order of the calls.
 class TaskbarList final : public ITaskbarList3 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -85,12 +101,12 @@
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG done, ULONGLONG total) override {
         // Step 3 of 32 is logged as the name, the window, "3" and "32".
         Record({L"SetProgressValue", Text(hwnd), std::to_wstring(done), std::to_wstring(total)});
-        return S_OK;
+        return Answer(L"SetProgressValue");
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override {
         // The flag goes in as its number: 0 for no progress, 2 for normal, 4 for error.
         Record({L"SetProgressState", Text(hwnd), std::to_wstring(static_cast<int>(flags))});
-        return S_OK;
+        return Answer(L"SetProgressState");
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Called(L"RegisterTab"); }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Called(L"UnregisterTab"); }
@@ -113,7 +129,7 @@
     // Logs the name alone; the arguments of these calls are dropped.
     static HRESULT Called(const wchar_t* name) {
         Record({name});
-        return S_OK;
+        return Answer(name);
     }
     // Starts at one, the reference that belongs to whoever called new.
     LONG refs_ = 1;
